Setting and reading a training setting by name relies on a silent leftover rule. A table entry that names no member of Settings needs its own branch in both setSetting and getSetting, and an entry missing from either is quietly treated as "regularized". The next setting of an unusual kind could therefore overwrite the list of regularised parameters without any fault. Make each entry state for itself how its setting is set and read, so that an incomplete entry fails to build. Existing names, accepted values, faults and returned values must stay exactly as they are.

The lookup by name works in two stages today. findMember returns a Member that can hold up to four pointers into Settings: count, real, flag and seed. setSetting tries these pointers in order, and if all four are null it compares the name with "regularization", "split" and "splitMode". Whatever is left goes to setRegularized. getSetting repeats the same ladder and ends in s.regularized.

That last step is the weakness. It is correct only as long as exactly one entry has neither a pointer nor a branch. The table cannot express this condition, so it is held up by comments in three places. The compiler knows nothing of it, because {"regularized"} and a forgotten entry look the same.

Suppose someone adds {"stopRule"} to kMembers and forgets the branches. Calling setSetting with "stopRule" and the list 1, 0 finds the entry, passes the four null pointers and the three name comparisons, and runs setRegularized. That stores 1, 0 in s.regularized and reports success. getSetting for "stopRule" then returns 1, 0, so even a quick round trip looks healthy. A word instead of a list is refused, but the fault names regularized, which the user never mentioned.

If only one of the two ladders gets its branch, the result is just as odd: the setting is stored in one member and read back from another one. With the new table the same {"stopRule"} entry does not compile, and an entry cannot supply a setter without a getter.

The positional pointers are a smaller nuisance. {"splitSeed", nullptr, nullptr, nullptr, &Settings::splitSeed} is correct, and a wrong number of nullptrs would be rejected, because the pointer types differ. Still, the reader has to count nullptrs to learn something that the type of &Settings::splitSeed already says. Since the type alone identifies the kind, the position carries no information.

I therefore give every entry one required place. Place is a std::variant over the four member pointer types and a small struct, Custom, which holds a setter and a getter. An entry for a plain setting becomes {"goal", &Settings::goal}, and the variant picks the alternative from the pointer's type. The three word or fraction settings and regularized become Custom entries that name their two functions.

The build failure depends on one detail. A variant is default constructible when its first alternative is, and a default constructed member pointer is null. If int64_t Settings::* came first, {"stopRule"} would compile and carry a null pointer, which is worse than today. So Custom comes first and has only a constructor that takes both functions. That leaves Place without a default constructor, and an entry that omits it is an error. I put a comment beside Place to say that this order matters.

For the dispatch I use std::visit with one lambda per alternative, combined by the usual Overloaded helper. I considered a chain of if constexpr tests, but its final else would be another catch-all, which is exactly what I want to get rid of. With separate lambdas in setSetting, a new alternative in Place that nobody handles stops the build at that call.

I also considered keeping the ladder and ending it with a fault for an unhandled name. That would be a much smaller change, and it would stop the wrong write. However, it would report a programming mistake to the user at run time, and only once somebody uses the setting. The information is available at compile time, so the check belongs there.

The four settings with a Custom entry already have setters with the right signature, so those stay as they are. What they lack are getters, because getSetting builds their values inline. I move those expressions into getRegularization, getSplitMode, getSplit and getRegularized, each next to its setter. The expressions are the same: a std::string from the word functions, a std::vector<double> copied from the split array, and the stored list itself.

The plain kinds keep their conversions and limits. A count still goes through wholeNumber with kCountLimit and a seed through wholeNumber with kSeedLimit, while realNumber and flag handle the other two. For reading, a single generic lambda is enough, because static_cast<double> covers all four types. For a flag it gives what the old conditional gave: regularizeBiases is true by default and reads as 1.0 before and after, and false reads as 0.0. A splitSeed of 7 is stored as 7 and reads as 7.0 in both versions. The overload for Custom is an exact non-template match, so the generic lambda is not chosen for it.

I make kMembers constexpr rather than const. Member pointers, function pointers and the variant's converting constructor can all be used in constant expressions, so the table needs no run-time initialisation. That matters in case some static object elsewhere sets a setting by name during start-up, and constexpr makes the compiler confirm it rather than leaving it to chance. Nothing here needs a newer language version, since std::variant, std::visit and class template argument deduction all belong to C++17.

Callers should notice nothing. The C API passes names and values straight to setSetting and getSetting, and the Python module dereferences the result of getSetting for names from the settings' table. Both signatures stay, the check for an unknown name still comes first with the same text, and getSetting still returns nullopt for such a name. The names in kMembers must still match those in kTable. That is a separate duplication, and I leave its comment in place instead of widening this work.

A test cannot show that an incomplete entry fails to build without a special harness, so it should pin the behaviour that has to survive. The most useful one walks settingTable, reads each setting from a default Settings, sets it again on a second object and expects no fault and an equal value; this includes splitMode, whose default word is accepted back. A second test should set split, splitMode and regularization and expect that regularized is still empty, then set regularized to 1, 0 and read exactly that list. A count, a real, a flag and a seed set to values other than their defaults would cover the remaining alternatives.

@@ -68,6 +68,10 @@
   return std::nullopt;
 }
 
+SettingValue getRegularization(const Settings& s) {
+  return std::string(regularizationWord(s.regularization));
+}
+
 std::optional<SettingFault> setSplitMode(Settings& s, const SettingValue& v) {
   const std::string* word = std::get_if<std::string>(&v);
   if (!word) return wrongKind("splitMode", "a word: block, interleaved or random");
@@ -77,6 +81,10 @@
   if (!m) return fault("splitMode", " must be block, interleaved or random, not \"" + *word + "\"");
   s.splitMode = *m;
   return std::nullopt;
+}
+
+SettingValue getSplitMode(const Settings& s) {
+  return std::string(splitModeWord(s.splitMode));
 }
 
 std::optional<SettingFault> setSplit(Settings& s, const SettingValue& v) {
@@ -101,6 +109,10 @@
   return std::nullopt;
 }
 
+SettingValue getSplit(const Settings& s) {
+  return std::vector<double>(s.split.begin(), s.split.end());
+}
+
 std::optional<SettingFault> setRegularized(Settings& s, const SettingValue& v) {
   const std::vector<double>* f = std::get_if<std::vector<double>>(&v);
   if (!f) return wrongKind("regularized", "one value per parameter");
@@ -112,42 +124,64 @@
   return std::nullopt;
 }
 
-// Where each setting of a plain kind lives in Settings; the other kinds are set by name.
+SettingValue getRegularized(const Settings& s) { return s.regularized; }
+
+// How a setting that is no plain number or flag is set and read. The only constructor takes both
+// functions, so an entry cannot give one and forget the other.
+struct Custom {
+  using Set = std::optional<SettingFault> (*)(Settings&, const SettingValue&);
+  using Get = SettingValue (*)(const Settings&);
+  constexpr Custom(Set setter, Get getter) : set(setter), get(getter) {}
+  Set set;
+  Get get;
+};
+
+// Where a setting lives in Settings. The type of a member pointer decides how setSetting converts
+// and limits the value. Custom has to stay first: it has no default constructor, which leaves
+// Place without one too, so an entry that omits its place does not compile.
+using Place = std::variant<Custom,
+                           int64_t Settings::*,   // a count
+                           double Settings::*,    // a real number
+                           bool Settings::*,      // a flag
+                           uint64_t Settings::*>;  // a seed
+
 struct Member {
-  // At most one of the pointers is set, and its type decides how setSetting converts and limits
-  // the value. With none set, the setting is handled by its name.
   const char* name;
-  int64_t Settings::*count = nullptr;
-  double Settings::*real = nullptr;
-  bool Settings::*flag = nullptr;
-  uint64_t Settings::*seed = nullptr;
+  Place place;
 };
 
-// The position of the pointer in an entry selects its kind, so the nullptrs before it matter. An
-// entry without a pointer needs its own branch in both setSetting and getSetting, because a name
-// that matches no branch there is treated as "regularized". The names must match those in kTable.
-const Member kMembers[] = {
+// Joins lambdas into one visitor of a Place.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Each entry says completely how its setting is set and read; setSetting and getSetting know no
+// names of their own. The names must match those in kTable.
+constexpr Member kMembers[] = {
     {"epochs", &Settings::epochs},
-    {"goal", nullptr, &Settings::goal},
-    {"minGradient", nullptr, &Settings::minGradient},
-    {"mu", nullptr, &Settings::mu},
-    {"muDecrease", nullptr, &Settings::muDecrease},
-    {"muIncrease", nullptr, &Settings::muIncrease},
-    {"muMax", nullptr, &Settings::muMax},
+    {"goal", &Settings::goal},
+    {"minGradient", &Settings::minGradient},
+    {"mu", &Settings::mu},
+    {"muDecrease", &Settings::muDecrease},
+    {"muIncrease", &Settings::muIncrease},
+    {"muMax", &Settings::muMax},
     {"maxFail", &Settings::maxFail},
-    {"regularization"},
-    {"bayesTolerance", nullptr, &Settings::bayesTolerance},
-    {"regularizeBiases", nullptr, nullptr, &Settings::regularizeBiases},
-    {"regularized"},
-    {"bayesGroups", nullptr, nullptr, &Settings::bayesGroups},
-    {"split"},
-    {"splitSeed", nullptr, nullptr, nullptr, &Settings::splitSeed},
-    {"splitMode"},
-    {"initSeed", nullptr, nullptr, nullptr, &Settings::initSeed},
+    {"regularization", Custom{setRegularization, getRegularization}},
+    {"bayesTolerance", &Settings::bayesTolerance},
+    {"regularizeBiases", &Settings::regularizeBiases},
+    {"regularized", Custom{setRegularized, getRegularized}},
+    {"bayesGroups", &Settings::bayesGroups},
+    {"split", Custom{setSplit, getSplit}},
+    {"splitSeed", &Settings::splitSeed},
+    {"splitMode", Custom{setSplitMode, getSplitMode}},
+    {"initSeed", &Settings::initSeed},
     {"ensemble", &Settings::ensemble},
     {"threads", &Settings::threads},
     {"blockSize", &Settings::blockSize},
-    {"symmetric", nullptr, nullptr, &Settings::symmetric},
+    {"symmetric", &Settings::symmetric},
 };
 
 const Member* findMember(std::string_view name) {
@@ -356,33 +390,36 @@
   // be given in any order.
   const Member* m = findMember(name);
   if (!m) return SettingFault{std::string(name), " is not a training setting", ""};
-  if (m->count) return wholeNumber(m->name, v, 0.0, kCountLimit, s.*(m->count));
-  if (m->real) return realNumber(m->name, v, s.*(m->real));
-  if (m->flag) return flag(m->name, v, s.*(m->flag));
-  if (m->seed) return wholeNumber(m->name, v, 0.0, kSeedLimit, s.*(m->seed));
-  if (name == "regularization") return setRegularization(s, v);
-  if (name == "split") return setSplit(s, v);
-  if (name == "splitMode") return setSplitMode(s, v);
-  // "regularized" is the one name left at this point: unknown names returned above and the others
-  // have their own branch.
-  return setRegularized(s, v);
+  // One lambda per alternative and no catch-all, so a new kind of place has to be handled here
+  // before the program compiles.
+  return std::visit(
+      Overloaded{
+          [&](const Custom& custom) { return custom.set(s, v); },
+          [&](int64_t Settings::*count) {
+            return wholeNumber(m->name, v, 0.0, kCountLimit, s.*count);
+          },
+          [&](double Settings::*real) { return realNumber(m->name, v, s.*real); },
+          [&](bool Settings::*onOff) { return flag(m->name, v, s.*onOff); },
+          [&](uint64_t Settings::*seed) {
+            return wholeNumber(m->name, v, 0.0, kSeedLimit, s.*seed);
+          },
+      },
+      m->place);
 }
 
 std::optional<SettingValue> getSetting(const Settings& s, std::string_view name) {
   const Member* m = findMember(name);
   if (!m) return std::nullopt;
-  // Counts set by name lie below the limit where doubles hold whole numbers exactly, so they come
-  // back unchanged.
-  if (m->count) return static_cast<double>(s.*(m->count));
-  if (m->real) return s.*(m->real);
-  if (m->flag) return s.*(m->flag) ? 1.0 : 0.0;
-  // A seed that came in through setSetting was a double and returns exactly. One stored directly
-  // as a large integer may be rounded to the nearest double.
-  if (m->seed) return static_cast<double>(s.*(m->seed));
-  if (name == "regularization") return std::string(regularizationWord(s.regularization));
-  if (name == "split") return std::vector<double>(s.split.begin(), s.split.end());
-  if (name == "splitMode") return std::string(splitModeWord(s.splitMode));
-  return s.regularized;
+  // Every plain kind is read as a double, a flag as 1 or 0. Counts set by name lie below the limit
+  // where doubles hold whole numbers exactly, so they come back unchanged. A seed that came in
+  // through setSetting was a double and returns exactly; one stored directly as a large integer
+  // may be rounded to the nearest double.
+  return std::visit(
+      Overloaded{
+          [&](const Custom& custom) { return custom.get(s); },
+          [&](auto member) { return SettingValue(static_cast<double>(s.*member)); },
+      },
+      m->place);
 }
 
 std::string defaultText(std::string_view name) {
